When a prototype level fails at the solve or replay step, the level check gives very little to work with. "no walk wins" does not mention objects that the roads leave unconnected to the player, and a best walk that fails its replay does not say how or where it ended. The replay also accepts any win, even if the army differs from the one the solver reported. Failed levels should name the cut-off nodes and describe the replay's outcome, and a differing army should fail the level, so that designers can trust and repair their maps.

The last two steps of `CheckOne` judge a level by what the solver finds. If `Winnable()` is false, the fault becomes "no walk wins". Otherwise the solver's `bestWalk` goes through `MapSolver::Play`, and any end other than `WalkEnd::Won` gives "the best walk does not win when played". Both texts are true, but neither tells the person holding the level file where to look, although the code already has the matrix and the played outcome at that point.

The replay has a more serious gap. Its comment says that a disagreement between Solve and Play fails the level, yet the condition reads only the `end` field of the outcome. `WalkOutcome` also carries `army`, and `MapSolution` carries `bestArmy`, and nothing here compares them. If the two functions agree on the win but count the army differently, the level passes with a best army that the replay contradicts.

A concrete case shows this. Suppose Solve returns one win with `bestArmy` 12, and Play on the same walk returns `Won` with army 10. Today the condition compares `Won` with `Won`, so `result.ok` becomes true and the fault stays empty. With the army compared as well, the fault reads "the best walk wins with army 10 when played, not 12" and the level is not marked ok. Both numbers belong in the text, because the difference between them is the first clue to which rule the two functions treat differently.

When the replay does not win, the outcome already holds what a reader needs: how the walk ended, the node where the unit stands and its army. I turn the `WalkEnd` value into a short phrase and append the node and the army. A walk that Play ends as `LostFight` on node 5 with army 3 gives "the best walk does not win when played: the unit loses a fight at node 5 with army 3". The present text survives as the start of the new one, so anyone searching for it still finds it.

The node needs one bit of care, because `WalkOutcome::node` defaults to -1. A winnable solution with an empty walk would be a solver mistake, and the replay exists to expose exactly that kind of mistake, so I do not want it to print "at node -1". The node is therefore named only when it is zero or greater. The phrase function handles all five `WalkEnd` values and has a return after the switch, so an unexpected value still produces readable text.

For an unwinnable level, the useful hint that I can state with certainty is connectivity. A missing road is an easy mistake in a matrix of flags, and it can put a boss or a helpful object where the unit never arrives. I start from the player's node, follow roads until no new node turns up, and list the nodes in play that hold something and were not reached. `Neighbours` suits this well: it is declared in `MapLayout.h`, which is already included, and it joins nodes by a road in either direction, so a road flagged from one side only still counts.

Take a map with the player on node 0, a road from node 0 to node 1, and a boss on node 4 that no road touches. If Solve finds no win there, the present fault is just "no walk wins". The new fault is "no walk wins; cut off from the player: node 4". With an unconnected object on node 9 too, the list ends in "node 4, node 9", in node order. Each entry carries the word "node", so the text reads correctly for one node or several.

The hint must not claim more than it knows. A node behind a trap or a fight that the unit cannot survive is still joined by roads, so it does not appear in the list, and the comment on the helper says so. If the roads reach every object, the fault stays exactly "no walk wins", and the cause then probably lies in the numbers or the order of the fights. I also do not call the cut-off nodes the reason for the failure, since connecting them might still not make the level winnable.

I considered making an unconnected object a failure by itself, and decided against it. A level can be winnable with a stray object off to one side, and failing it would be a new rule for levels, not a better explanation. For that reason the search runs only inside the branch where no walk wins. Another option was to replay ever longer prefixes of the walk to find the failing step, but Play already reports where the unit stands at the end, so that would only repeat its work.

The helpers go into the anonymous namespace beside `Walk`, which keeps them private to this check. `PrototypeResult` and `CheckPrototypeLevels` keep their declarations, so the level check's main program, which passes `GameController::MAXLEVEL` as the count, needs no adjustment. The introductory comment and the one above the replay have to mention the army, because winning is no longer enough. The search uses a fixed array of `kNodeCount` flags, so `<array>` is included directly.

The search ends because each node enters the open list at most once: its flag is set before it is pushed. Nodes not in play are left out of the list, since anything written in their object column does not stand on the map. If a matrix had no player at all, every object in play would be listed. `LevelFile::Check` names a missing player as a fault, so such a matrix is probably refused during parsing, but that still has to be confirmed.

Tests should pin the unwinnable case twice, once with an unconnected object and the full text with its node number, and once with every object connected and the bare "no walk wins". A winnable level should stay ok with an empty fault, which also shows that Solve and Play agree on its army. The two replay faults are harder to provoke from a level file, because they require Solve and Play to disagree. I would check their wording by reading and keep the comparison simple enough for that to suffice.

@@ -1,12 +1,13 @@
 /*
  * Checks the prototype's level files one at a time and turns each outcome into a printable line. A
  * level passes through a chain of steps: read, parse, clearance, solve, then a replay of the
- * solver's own best walk. The first step that fails leaves its reason in the result and ends the
- * chain, so a later step can rely on the earlier ones. One bad level does not stop the levels
- * after it.
+ * solver's own best walk, which must win with the army the solver reported. The first step that
+ * fails leaves its reason in the result and ends the chain, so a later step can rely on the earlier
+ * ones. One bad level does not stop the levels after it.
  */
 #include "PrototypeCheck.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 namespace zx::levelcheck {
 namespace {
 
+// Says how a played walk ended, worded to follow "the unit".
+const char* EndText(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Playing:
+            return "is still on its way";
+        case WalkEnd::Won:
+            return "wins";
+        case WalkEnd::LostFight:
+            return "loses a fight";
+        case WalkEnd::LostTrap:
+            return "falls to a trap";
+        case WalkEnd::Stuck:
+            return "is stuck";
+    }
+    return "ends in an unknown way";
+}
+
 // Joins the nodes with dashes, so {0, 3, 5} gives "0-3-5"; an empty walk gives an empty string.
 std::string Walk(const std::vector<int>& nodes) {
     std::string text;
@@ -25,6 +43,57 @@
         text += (text.empty() ? "" : "-") + std::to_string(node);
     }
     return text;
+}
+
+// Lists the nodes in play that hold something but that no chain of roads joins to the player, as in
+// "node 4, node 9"; empty when there are none. Only roads count: a node behind a trap or a fight
+// the unit cannot survive is still joined.
+std::string CutOffNodes(const NodeMatrix& matrix) {
+    std::array<bool, kNodeCount> joined{};
+    std::vector<int> open;
+    for (int node = 0; node < kNodeCount; ++node) {
+        if (InPlay(matrix, node) && ObjectAt(matrix, node) == ObjType::Player) {
+            joined[node] = true;
+            open.push_back(node);
+        }
+    }
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (int next : Neighbours(matrix, node)) {
+            if (!joined[next]) {
+                joined[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    std::string text;
+    for (int node = 0; node < kNodeCount; ++node) {
+        if (!joined[node] && InPlay(matrix, node) && ObjectAt(matrix, node) != ObjType::Nothing) {
+            text += (text.empty() ? "node " : ", node ") + std::to_string(node);
+        }
+    }
+    return text;
+}
+
+// Plays the solver's best walk and says how the outcome differs from the solution; empty when both
+// agree on the win and on the army.
+std::string ReplayFault(const NodeMatrix& matrix, const MapSolution& solution) {
+    const WalkOutcome played = MapSolver::Play(matrix, solution.bestWalk);
+    if (played.end != WalkEnd::Won) {
+        std::string text = "the best walk does not win when played: the unit ";
+        text += EndText(played.end);
+        // An empty walk may leave the unit on no node at all.
+        if (played.node >= 0) {
+            text += " at node " + std::to_string(played.node);
+        }
+        return text + " with army " + std::to_string(played.army);
+    }
+    if (played.army != solution.bestArmy) {
+        return "the best walk wins with army " + std::to_string(played.army) +
+               " when played, not " + std::to_string(solution.bestArmy);
+    }
+    return "";
 }
 
 PrototypeResult CheckOne(const std::string& dataDir, int number) {
@@ -54,12 +123,16 @@
     result.solution = MapSolver::Solve(*matrix);
     if (!result.solution.Winnable()) {
         result.fault = "no walk wins";
+        const std::string cutOff = CutOffNodes(*matrix);
+        if (!cutOff.empty()) {
+            result.fault += "; cut off from the player: " + cutOff;
+        }
         return result;
     }
-    // Plays the solver's walk through once more, so a disagreement between Solve and Play fails
-    // the level.
-    if (MapSolver::Play(*matrix, result.solution.bestWalk).end != WalkEnd::Won) {
-        result.fault = "the best walk does not win when played";
+    // Plays the solver's walk through once more, so a disagreement between Solve and Play on the
+    // win or on the army fails the level.
+    result.fault = ReplayFault(*matrix, result.solution);
+    if (!result.fault.empty()) {
         return result;
     }
     result.ok = true;
